The picker tests hold Shift or Alt around a click by switching the key on, clicking and switching it off again, written out at every such click. The key's state therefore lives outside the click. If one release were left out, the following plain clicks in that test would silently run with the key held. A test should be able to say in one statement which modifier a click is made with, and the key should be up again afterwards. Plain clicks should read as they do now, and what the tests check should stay the same.

The fixture has three click helpers. `Click` averages the first four resolved vertices of an object's mesh and converts that centre to a screen point, `ClickWorld` does the conversion for a point at depth zero, and both end in `ClickAt`, which calls `Drag` with no motion steps. None of them knows about modifier keys. A test that wants one calls `OS.SetAltHeld(true)` or `OS.SetShiftHeld(true)`, clicks, and then sets the same key back to false. That makes three statements for one user action, and they appear once for Shift and five times for Alt.

The repetition itself is a small cost. The greater weakness is that the key is global state whose lifetime depends on each test remembering the third statement. The mirrored unpick test shows why this matters: its loop first makes a plain `ClickWorld(0.15f, 0.0f)`, then an Alt click at the same point, once for each pick type. If the release after the Alt click were missing, the plain click of the next pass would run with Alt held, and a failure there would point at the wrong click. The shared fixture releases the keys between tests, so the exposure is within a single test.

I want the modifier to be an argument of the click. All three helpers take an optional last parameter of a small scoped enumeration, `EHeldKey`, with the values `Neither`, `Shift` and `Alt`. `Click` and `ClickWorld` only pass it on. `ClickAt`, where both already meet, sets the two keys, drags and releases them. The default is `Neither`, so existing plain calls compile and read as before.

The obvious alternative is a separate helper for each combination, such as an Alt version of `Click` and another of `ClickWorld`, plus a Shift version of `Click`. That would move the same three statements into three new functions instead of removing them. A scope guard that releases the key in its destructor would protect against an early return, but each test would still need an extra statement and a block around the click. A pair of bool parameters would work too, but a call ending in `false, true` does not tell the reader which key is meant.

In `ClickAt` I set both keys from the argument instead of touching only the requested one. For `Click(b, EHeldKey::Shift)`, Shift becomes true and Alt false before the drag, and both are false after it. Today the same click sets Shift to true, drags and sets Shift to false, with Alt already up, so the picker meets the same key state. For a plain `ClickWorld(0.15f, 0.0f)`, today's code leaves the keys as it finds them, while the new code sets both to false first. Since every present use releases its key right after the click, the drag sees no difference.

One consequence needs care: a test can no longer hold a key itself and then use a plain click, because `ClickAt` would release it. All the clicks that hold a modifier therefore have to move to the argument together; one left in the old form would turn into a plain click. A comment on `ClickAt` states that the keys belong to that one click. The enumeration has no value for Shift and Alt together, because no test here holds both, and adding one would be speculative.

The checks need no change, and they already pin the behaviour. In the object test, the Shift click on `b` must leave both `a` and `b` highlighted, and the Alt click on `a` must then take `a` out again. If the argument were dropped on its way through `Click`, the Shift click would act as a plain pick and clear `a`.

`ClickWorld` is covered in the same way. The group test expects a corner of 0.9999995 to lead to weight 0 and one of 0.99999 to lead to 0.8, and the first outcome depends on Alt reaching the picker. The element test has the same pair at 0.99995 and 0.9998. A separate test for the helpers would add little, since losing the modifier would break these expectations.

@@ -42,21 +42,32 @@
         App->selectionType = eSelectionType_Vertex;
         SelectToolsFixture::TearDown();
     }
-    void Click(TKSN_Object* o)
+    // The modifier key held down during a click.
+    enum class EHeldKey { Neither, Shift, Alt };
+    void Click(TKSN_Object* o, EHeldKey held = EHeldKey::Neither)
     {
         float c[3] = {0, 0, 0};
         for (int v = 0; v < 4; ++v)
             for (int k = 0; k < 3; ++k) c[k] += o->Mesh->resolvedVertices[3 * v + k] / 4.0f;
         const std::array<float, 3> s = ToScreen(View(), c);
-        ClickAt(s[0], s[1]);
-    }
-    void ClickAt(float x, float y) { Drag(Picker, View(), x, y, x, y, 0); }
+        ClickAt(s[0], s[1], held);
+    }
+    // Sets Shift and Alt for this click alone: both are up again afterwards,
+    // so a test names the key here instead of holding it itself.
+    void ClickAt(float x, float y, EHeldKey held = EHeldKey::Neither)
+    {
+        OS.SetShiftHeld(held == EHeldKey::Shift);
+        OS.SetAltHeld(held == EHeldKey::Alt);
+        Drag(Picker, View(), x, y, x, y, 0);
+        OS.SetShiftHeld(false);
+        OS.SetAltHeld(false);
+    }
     // A click on the world point (x, y, 0).
-    void ClickWorld(float x, float y)
+    void ClickWorld(float x, float y, EHeldKey held = EHeldKey::Neither)
     {
         const float p[3] = {x, y, 0.0f};
         const std::array<float, 3> s = ToScreen(View(), p);
-        ClickAt(s[0], s[1]);
+        ClickAt(s[0], s[1], held);
     }
     static float Weight(TKSN_Object* o, int v = 0) { return o->Mesh->VertexInfo[v].Select; }
 
@@ -143,17 +154,13 @@
     EXPECT_FLOAT_EQ(Weight(c, 0), 0.0f) << "the project's selection cleared";
     EXPECT_NE(std::find(Prints.begin(), Prints.end(), "Picked the object \"A\""), Prints.end());
 
-    OS.SetShiftHeld(true);
-    Click(b);
-    OS.SetShiftHeld(false);
+    Click(b, EHeldKey::Shift);
     EXPECT_EQ(Project->GetCurrentObject(), a);
     EXPECT_TRUE(a->multiSelected && b->multiSelected);
     EXPECT_FLOAT_EQ(Weight(a, 0), 0.8f);
     EXPECT_FLOAT_EQ(Weight(b, 0), 0.8f);
 
-    OS.SetAltHeld(true);
-    Click(a);
-    OS.SetAltHeld(false);
+    Click(a, EHeldKey::Alt);
     EXPECT_FALSE(a->multiSelected);
     EXPECT_TRUE(b->multiSelected);
     EXPECT_FLOAT_EQ(Weight(a, 0), 0.0f);
@@ -198,9 +205,7 @@
         for (int v = 0; v < 4; ++v) ASSERT_FLOAT_EQ(Weight(square, v), 1.0f) << v;
         const int steps = UndoStepCount();
         ++App->frameCounter;
-        OS.SetAltHeld(true);
-        ClickWorld(0.15f, 0.0f);
-        OS.SetAltHeld(false);
+        ClickWorld(0.15f, 0.0f, EHeldKey::Alt);
         for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(Weight(square, v), 0.0f) << v;
         ASSERT_FALSE(Prints.empty());
         EXPECT_EQ(Prints.back().rfind("Unpicked", 0), 0u) << Prints.back();
@@ -303,9 +308,7 @@
     mesh->SetVSelect(5, corner);
     mesh->Groups2->GetItemAs(0)->multiSelected = true;
     Picker->PickType = TKSN_Picker::PickGroupType;
-    OS.SetAltHeld(true);
-    ClickWorld(-0.6f, 0.0f);
-    OS.SetAltHeld(false);
+    ClickWorld(-0.6f, 0.0f, EHeldKey::Alt);
     const float expected = unpicked ? 0.0f : 0.8f;
     for (int v = 0; v < 12; ++v) EXPECT_FLOAT_EQ(mesh->VertexInfo[v].Select, expected) << v;
     EXPECT_EQ(mesh->Groups2->GetItemAs(0)->multiSelected, !unpicked);
@@ -335,9 +338,7 @@
         EXPECT_FLOAT_EQ(mesh->VertexInfo[v].Select, picked ? 1.0f : 0.0f) << v;
     }
 
-    OS.SetAltHeld(true);
-    ClickWorld(-0.45f, 0.0f);
-    OS.SetAltHeld(false);
+    ClickWorld(-0.45f, 0.0f, EHeldKey::Alt);
     for (int v = 0; v < 10; ++v) EXPECT_FLOAT_EQ(mesh->VertexInfo[v].Select, 0.0f) << v;
     EXPECT_EQ(Prints.back(), "Unpicked the material \"Material0\" in the object \"Shells\"");
 }
@@ -393,9 +394,7 @@
         SCOPED_TRACE(c.Corner);
         for (int v = 0; v < 6; ++v) mesh->SetVSelect(v, 1.0f);
         mesh->SetVSelect(0, c.Corner);
-        OS.SetAltHeld(true);
-        ClickWorld(-0.45f, 0.0f);
-        OS.SetAltHeld(false);
+        ClickWorld(-0.45f, 0.0f, EHeldKey::Alt);
         for (int v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(mesh->VertexInfo[v].Select, c.After) << v;
         ASSERT_FALSE(Prints.empty());
         EXPECT_EQ(Prints.back(), c.Message);
